The bank table and the list of special base numbers are maintained by hand, and nothing checks a new entry. A mistyped method letter is silently treated as method G, and a special base number that starts with a digit other than 0 or 9 is silently never accepted. I want the build to fail when a bank row has a malformed bank number, an unknown method, an impossible branch range or a wrong range count, when banks are not in ascending order, or when a special base number could never match. Results for account numbers must stay the same.

The bank rows and the special base numbers are plain constant data that people extend by hand, and the code that reads them relies on properties that only comments state. `IsSpecialBaseNumber` says that every special base number starts with 0 or 9 and returns false early for any other first digit. The method switch ends in a `default` that returns `MethodG(n)`, which assumes that any letter without its own case is 'G'. Neither assumption is enforced, so a slip in the data compiles cleanly and only shows up as a wrong verdict on somebody's account number.

Two example slips show the effect. If the row for bank "38" carried the method 'H' instead of 'A', the switch would go to `default` and check those accounts with `MethodG`, with no sign that the letter is unknown. If "1999999" were added to `kSpecialBaseNumbers`, a base number of 1999999 would fail the first test in `IsSpecialBaseNumber` and return false before the loop compares anything, so the new entry would have no effect. With the new checks, both slips stop the build at a `static_assert`, whereas the present row `{"38", 'A', {{9000, 9499}}, 1}` and the present special numbers pass.

The data is already `constexpr`, so the compiler can inspect it, and that is where I want the check. A check at run time would need a status for "the library's own table is wrong", which no caller could act on, and it would cost something on a path that runs for each payment. A unit test over the table is not practical either, because the table is private to this source file. Turning the `default` into an error return would catch only the method letter, and only once an account of that bank arrives.

For a bank row I check the bank number, the method, the ranges and the count. The bank must be exactly two digits, and the method must be one of 'A', 'D', 'F' and 'G'. A range counts as filled unless both its bounds are 0, which is what aggregate initialisation leaves in the unused slots. Each filled range must start at 1 or higher, must not run backwards and must end at 9999 or lower. The number of filled ranges must equal `range_count` and must not be zero. That last comparison matters most when somebody adds a range and forgets the count, because the lookup probably stops at `range_count` and would ignore the new range.

Duplicate banks need a check across rows. If two rows share a bank number, one of them probably hides the other in the lookup. I require strictly ascending bank numbers, which rules out duplicates with a single remembered value instead of a nested loop. This also makes ascending order a rule for whoever adds a row. The table has to follow that order already for the build to pass, and the rows at its end, "30", "31", "33" and "38", do.

The special base numbers get a similar check: exactly seven digits, because the comparison in `IsSpecialBaseNumber` covers 7 characters, and a first digit of 0 or 9. I put it directly after the list so that a maintainer sees the rule next to the data. The digit test is a small `constexpr` function of its own, because the `IsDigit` helper in the formatting header is only `inline` and cannot be called in a constant expression. The new functions use loops, which `constexpr` functions have allowed since C++14, and the program already needs C++17 for `std::string_view`.

Two comments should then say what is guaranteed. The one in `IsSpecialBaseNumber` can state that its claim is checked at compile time, and the `default` label can say that it stands for 'G' and that `IsSoundRow` admits no other unhandled letter. I keep `default` itself, so the function still returns on every path.

No data row, weight or comparison changes, so `Assign` gives its callers the same statuses as before, and the existing account tests should pass unchanged. The assertions serve as the test of the data, because every build evaluates them. To confirm that they work, it is enough to try a few bad entries locally, such as an unknown method letter, a reversed range, a `range_count` that is one too low and a repeated bank, and to see each one refused.

@@ -54,9 +54,55 @@
     {"38", 'A', {{9000, 9499}}, 1},
 };
 
+// Whether the text is exactly `count` digits; usable at compile time.
+constexpr bool IsDigitText(const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[count] == '\0';
+}
+
+// Whether the row has a two-digit bank number, a known method and as many
+// proper branch ranges as range_count says.
+constexpr bool IsSoundRow(const BankRow& row) {
+  const char method = row.method;
+  if (!IsDigitText(row.bank, 2)) return false;
+  if (method != 'A' && method != 'D' && method != 'F' && method != 'G') return false;
+  int filled = 0;
+  for (const BranchRange& range : row.ranges) {
+    if (range.low == 0 && range.high == 0) continue;  // an unused slot
+    if (range.low < 1 || range.low > range.high || range.high > 9999) return false;
+    ++filled;
+  }
+  return filled > 0 && filled == row.range_count;
+}
+
+// Whether every row is sound and the banks ascend, so that none is listed twice.
+constexpr bool IsBankTableSound() {
+  int previous = -1;
+  for (const BankRow& row : kBanks) {
+    if (!IsSoundRow(row)) return false;
+    const int bank = (row.bank[0] - '0') * 10 + (row.bank[1] - '0');
+    if (bank <= previous) return false;
+    previous = bank;
+  }
+  return true;
+}
+static_assert(IsBankTableSound(), "kBanks: a row is malformed or out of bank order");
+
 // Base numbers accepted for any bank and branch without further checks.
 constexpr const char* kSpecialBaseNumbers[] = {"9999999", "0998907", "0999993",
                                                "9999993", "9999977", "9999985"};
+
+// Whether IsSpecialBaseNumber can match every one of them.
+constexpr bool AreSpecialBaseNumbersSound() {
+  for (const char* special : kSpecialBaseNumbers) {
+    if (!IsDigitText(special, 7)) return false;
+    if (special[0] != '0' && special[0] != '9') return false;
+  }
+  return true;
+}
+static_assert(AreSpecialBaseNumbersSound(), "kSpecialBaseNumbers: seven digits, first 0 or 9");
 
 constexpr int kBranchAndBaseWeights[] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
 constexpr int kMethodDWeights[] = {7, 6, 5, 4, 3, 2, 1};
@@ -132,7 +178,7 @@
 }
 
 bool IsSpecialBaseNumber(const char* base) {
-  // Every special base number starts with 0 or 9.
+  // Every special base number starts with 0 or 9 (checked at compile time).
   if (base[0] != '0' && base[0] != '9') return false;
   for (const char* special : kSpecialBaseNumbers) {
     if (std::memcmp(base, special, 7) == 0) return true;
@@ -159,7 +205,7 @@
       return MethodD(n);
     case 'F':
       return MethodF(n);
-    default:
+    default:  // 'G': IsSoundRow admits no other letter without a case
       return MethodG(n);
   }
 }
